The arrow template table gives each letter-cell arrow twice, once in its name and once as directions and a part. Nothing compares the two, so a mistyped row compiles and sends a clue or an answer the wrong way. A repeated name also goes unnoticed, and its second row can never be found. Such mistakes in the table should stop the build. What a direction means is also spelled out separately for the clue position and for the answer step. It should be stated once and used for both, with the same results for the four directions.

A row such as `one("RD3", {R, D, 3})` says the same thing twice. The name already states that the arrow leaves its clue to the right, that the answer runs down, and that the arrow starts at part 3 of the clue side. The braces then repeat those three facts as data. The comment above the table explains how to read a name, but it is only a comment, so the compiler has no opinion on whether the two halves agree.

That matters because the data half is the one the program acts on. If someone types `{R, U, 3}` in the `RD3` row, the file compiles, `findArrowTemplate("RD3")` returns the row, and `answerStep` goes up the grid instead of down. The name still looks right in a review, which makes the slip easy to miss. Tests that look up particular templates catch it only for the rows they happen to name.

Repeated names are a quieter version of the same problem. `findArrowTemplate` walks the table and returns the first row whose name matches, so a second row with that name is dead for lookups. It would still appear to anything that iterates over `arrowTemplates()`, and the art code does iterate over it. The two views of the table would then disagree without any message.

The natural place to catch both is a `static_assert` directly after the table. `kTemplates` is already `constexpr`, as are the `one` and `two` helpers that fill it, so its contents are available during compilation. A failed check therefore stops the build at the file where the mistake was made, and the check itself costs nothing when the game runs.

The obvious alternative is to drop the braces and derive the arrows from the names. That removes the duplication altogether, and I did consider it. However, it makes a parser the only source of the arrows, so an error in the parser would change arrows silently. With explicit rows and a separate check, a mistake on either side shows up as a disagreement. The rows also stay easy to read next to the cell art, and the table's order and contents are not touched at all.

The check needs to know which letter stands for which direction. The file already interprets `Dir` in two other places: `clueCellOf` has a switch that turns `leaves` into a neighbouring cell, and `answerStep` has one that turns `runs` into an index offset. A third switch just for letters would scatter the meaning further. I prefer a small `Heading` with the letter, the column step and the row step, returned by a single `headingOf`, and used by all three.

With that in place, `clueCellOf` becomes a statement of geometry. The clue is one step back against the direction the arrow leaves in, so I subtract the heading's steps from the letter cell's row and column. If the result is outside the grid, the answer is -1, and otherwise it is `clueRow * columns + clueCol`. The four separate edge tests collapse into one bounds check on the row and the column.

Keeping rows and columns apart until the end is essential here. Take the grid from the existing comment, 5 wide and 4 high, and cell 9 with an arrow leaving left. Today the column is 4, the test `col + 1 < columns` fails, and the result is -1. In the new form the clue column is 4 minus -1, which is 5, and that is not below `columns`, so the result is again -1. Adding a flat index offset would have produced 10, which is the first cell of the next row.

An ordinary case agrees as well. For cell 7 in the same grid and an arrow leaving down, the present code sees that row 1 is above 0 and returns 7 minus 5, which is 2. The new code gets clue row 0 and clue column 2, and returns 2. `answerStep` is simpler still: an answer running up in a grid 8 columns wide has a row step of -1 and a column step of 0, so it gives -8, just as the `-columns` case does now.

The naming rule has to be stated exactly, or the check would reject good rows. In `U&L2`, the part before the ampersand is a lone `U` for `{U, U, 2}`: the second letter is left out because the answer runs the way the arrow leaves, and the digit is left out because the arrow starts at the middle. So a missing digit is acceptable only when `part` is 2, and a single letter only when `leaves` equals `runs`. An explicit digit must match `part`, which keeps `L2` and `RD2` valid.

For a pair, I split the name at the ampersand and compare each half with the arrow in the same position. A name with an ampersand must have `arrowCount` 2, and one without it must have 1, which catches a pair name given to `one`. The copied second arrow of a single is not compared, since the comment on `one` says that readers use the first. I also hold rows to two limits stated in the header: `part` is between 1 and 3, and an arrow that enters from above or below starts at the middle.

With the check in place, the mistyped `RD3` row fails in a clear way. The digit 3 matches `part` and is stripped, which leaves `RD`. The first letter agrees with `R`, but the heading for `U` has the letter `U` where the name has `D`, so `spells` returns false and the assertion fires. The correct row `{R, D, 3}` matches on every point and compiles as before.

One corner differs in principle. A `Dir` forced to a value outside its four enumerators makes `clueCellOf` return -1 today, because the switch falls through. With the shared heading, the fallback has zero steps, so it would return the letter cell itself, while `answerStep` still gives 0. The arrows callers pass should come from this table, which only uses the four named directions, so I do not think this deserves a branch of its own. The guard against bad grid sizes and cell indexes stays in front of the division.

The existing tests for `clueCellOf` and `answerStep` already cover the upper and lower grid edges and several answer directions, and they should pass unchanged. A useful addition would be the row-end cases for left and right, such as cell 9 giving -1 in the 5 by 4 grid, because those are where a mistake in the new arithmetic would show. The table check needs no runtime test, since compiling the file runs it. Changing a direction or repeating a name by hand is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Holds a constant table that gives each letter-cell template its one or two arrows, and turns an
  * arrow into cell indexes. A cell code goes through cellKindOf to a template name, and
  * findArrowTemplate finds its row. For each arrow, clueCellOf then gives the clue's index and
- * answerStep the offset between letters.
+ * answerStep the offset between letters. headingOf is the one place that says what a direction
+ * means, and the build fails when a template's name and its arrows disagree.
  */
 #include "grid/ArrowCodes.h"
 
@@ -19,6 +20,28 @@
 constexpr Dir U = Dir::Up;
 constexpr Dir D = Dir::Down;
 
+// What a direction means: its letter in a template name, and the columns and rows that one step
+// that way moves on the screen.
+struct Heading {
+    char letter;
+    int columnStep;
+    int rowStep;
+};
+
+constexpr Heading headingOf(Dir dir) {
+    switch (dir) {
+    case Dir::Left:
+        return {'L', -1, 0};
+    case Dir::Right:
+        return {'R', 1, 0};
+    case Dir::Up:
+        return {'U', 0, -1};
+    case Dir::Down:
+        return {'D', 0, 1};
+    }
+    return {'?', 0, 0};
+}
+
 // The arrow is stored twice only to fill the array; arrowCount 1 tells readers to use the first.
 constexpr ArrowTemplate one(std::string_view name, Arrow a) {
     return {name, 1, {a, a}};
@@ -30,7 +53,8 @@
 }
 
 // The arrow of each single name: first letter = direction it leaves the clue,
-// second letter = direction the answer runs, digit = part of the clue side.
+// second letter = direction the answer runs (left out when it is the same), digit = part of the
+// clue side (may be left out for 2, the middle). templatesAreConsistent checks every row.
 constexpr std::array kTemplates = {
     one("R1", {R, R, 1}),
     one("R2", {R, R, 2}),
@@ -56,6 +80,7 @@
     one("RD2", {R, D, 2}),
     one("RD3", {R, D, 3}),
 
+    // A pair joins two such names with '&', in the order of its arrows.
     two("D&L1", {D, D, 2}, {L, L, 1}),
     two("D&L2", {D, D, 2}, {L, L, 2}),
     two("D&L3", {D, D, 2}, {L, L, 3}),
@@ -78,6 +103,44 @@
     two("U&L2", {U, U, 2}, {L, L, 2}),
 };
 
+// Whether `text`, a single name or one half of a pair's name, describes that arrow.
+constexpr bool spells(std::string_view text, const Arrow& arrow) {
+    const Heading leaves = headingOf(arrow.leaves);
+    if (arrow.part < 1 || arrow.part > 3)
+        return false;
+    // An arrow that enters from above or below starts at the middle.
+    if (leaves.rowStep != 0 && arrow.part != 2)
+        return false;
+    if (!text.empty() && text.back() == '0' + arrow.part)
+        text.remove_suffix(1);
+    else if (arrow.part != 2)
+        return false;
+    if (arrow.leaves == arrow.runs)
+        return text.size() == 1 && text[0] == leaves.letter;
+    return text.size() == 2 && text[0] == leaves.letter &&
+           text[1] == headingOf(arrow.runs).letter;
+}
+
+constexpr bool templatesAreConsistent() {
+    for (const auto& t : kTemplates) {
+        const auto split = t.name.find('&');
+        const bool pair = split != std::string_view::npos;
+        if (t.arrowCount != (pair ? 2 : 1))
+            return false;
+        if (!spells(t.name.substr(0, split), t.arrows[0]))
+            return false;
+        if (pair && !spells(t.name.substr(split + 1), t.arrows[1]))
+            return false;
+        for (const auto& other : kTemplates) {
+            if (&other != &t && other.name == t.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(templatesAreConsistent(),
+              "an arrow template's name does not match its arrows, or appears twice");
+
 } // namespace
 
 std::span<const ArrowTemplate> arrowTemplates() {
@@ -85,6 +148,7 @@
 }
 
 const ArrowTemplate* findArrowTemplate(std::string_view templateName) {
+    // No two rows share a name (templatesAreConsistent), so the first match is the only one.
     for (const auto& t : kTemplates) {
         if (t.name == templateName)
             return &t;
@@ -105,32 +169,19 @@
     // In a grid 5 wide and 4 high, cell 7 is row 1, column 2: its clue is cell 8, 6, 2 or 12 for
     // an arrow leaving Left, Right, Down or Up. Cell 9 ends its row, so Left gives -1 rather than
     // 10, which starts the next row.
-    switch (arrow.leaves) {
-    case Dir::Left: // travels left, so the clue is on the right
-        return col + 1 < columns ? cellIndex + 1 : -1;
-    case Dir::Right:
-        return col > 0 ? cellIndex - 1 : -1;
-    case Dir::Down: // travels down, so the clue is above
-        return row > 0 ? cellIndex - columns : -1;
-    case Dir::Up:
-        return row + 1 < rows ? cellIndex + columns : -1;
-    }
-    return -1;
+    // The clue is one step back: an arrow that travels left has its clue on the right.
+    const Heading leaves = headingOf(arrow.leaves);
+    const int clueRow = row - leaves.rowStep;
+    const int clueCol = col - leaves.columnStep;
+    if (clueRow < 0 || clueRow >= rows || clueCol < 0 || clueCol >= columns)
+        return -1;
+    return clueRow * columns + clueCol;
 }
 
 // Takes no account of the grid's edges, so the caller must stop there.
 int answerStep(const Arrow& arrow, int columns) {
-    switch (arrow.runs) {
-    case Dir::Left:
-        return -1;
-    case Dir::Right:
-        return 1;
-    case Dir::Up:
-        return -columns;
-    case Dir::Down:
-        return columns;
-    }
-    return 0;
+    const Heading runs = headingOf(arrow.runs);
+    return runs.rowStep * columns + runs.columnStep;
 }
 
 } // namespace chabaka::grid
